Make conf_write report failures honestly. Today it returns the result of the last flush of the additional file only. A failed write-back, seek or write in the main file can therefore still come back as 0, and the conference count grows even though the new records were not stored.

A failure on either file should give -1, stop further records from being written, and leave the count as it was, so that a later attempt extends the files again. FileError should still describe the first failure when conf_write returns. Successful writes must behave as they do now.

conf_write puts one half of a record into each of two buffered files. It calls buf_flush, buf_seek and buf_write on main_file, then the same three on add_file, and drops all six results. It fills a gap if there is one, flushes main_file without looking at the answer, and returns whatever buf_flush(add_file) says. The return value therefore speaks for one call out of many.

The worst case is the main file. buf_write only reports a failure when it has to write out a full buffer, so an ordinary 548-byte half will usually fail at the closing flush instead. That is exactly the flush of main_file whose result is thrown away. If the disk fills there and the smaller additional record still fits, the caller gets 0 for a conference whose main record never reached the disk.

The count has a related fault. When n is at or past conf_store.count, the present code raises the count to n + 1 whatever happened before. Take a count of 4 and a write of record 10 where the closing flush of main_file fails and that of add_file succeeds. Today the result is 0 and the count becomes 11. A second conf_write(10) then finds 10 below 11 and skips the gap, so records 4 to 9 are not written again even if space has been freed.

I want the count to move only once both files have accepted everything. The gap loop currently uses conf_store.count itself as its loop variable, so a failure partway would leave it half advanced. I will use a separate index for the loop and assign the count after both flushes have succeeded. In the same example the new code returns -1 with the count still at 4. A retry sees 10 above 4, writes zero records 4 to 9 again, and sets the count to 11 if every step works.

For the record itself, a small helper can do the flush, seek and write of one half and say whether all three succeeded. The seek counts as good only when it returns the requested offset, which is what buf_seek promises on success. For record 10 those offsets are 5482 in the main file and 2560 in the additional file. Chaining the two halves with a logical and means that a failure seen on the main file leaves the new additional half unwritten, so the two files are not pushed further apart. The same flag guards the gap, so no zero records are added after a failure.

This does not make the pair of files atomic. A main half that only fails at the closing flush is discovered after the additional half has gone into its own buffer, and that buffer is still written back. Undoing it would mean reading and restoring old records on a disk that is already failing, which is a much larger change. What the caller needs first is a truthful -1.

I still want both closing flushes to run after a failure. Returning early could leave bytes in a buffer that would be written back at some later, unrelated seek or close. The catch is FileError: the file layer clears its code when a call that moves bytes succeeds, so a good flush of add_file could wipe the reason main_file failed. The flush helper therefore takes the state so far, saves FileError before flushing, and puts it back if something had already failed. If nothing had failed, the flush's own answer stands.

conf_read also calls conf_write, for a number at or past the count in a writable store, and ignores the result. I will leave that alone, because conf_read is declared to report no failure, and the caller still receives a zero record. What does change is that a failed extension no longer raises the count, so the next read of that number tries the extension again. On a full disk that costs repeated attempts, but it lets the store recover once there is room, and a short comment there should say so.

Successful calls keep their results: 0, the same bytes at the same offsets, and the same final count. Writing inside the count, such as record 3 of 5, still skips the gap and leaves the count at 5. The guards for a closed store and for number 65,535 return -1 as before. The header comment on conf_write mentions only the last flush among the file failures, so its wording should be widened separately; meanwhile a comment at the definition can state the full rule.

A test should make the main file's write-back fail while the additional file stays sound, then check for -1, an unchanged conf_count() and a FileError code that is still set. A second case should fail an extension across a gap, let the retry succeed, and check that the gap records are zero and the count is n + 1. The existing expectations of 0 for records 3, 10 and 5 should hold unchanged on sound files.

@@ -68,6 +68,24 @@
     return got == size;
 }
 
+// Puts one half of a record into its file's buffer, once what the buffer held
+// is written back: true when every step succeeded.
+bool store_half(BufFile *file, int32_t offset, const uint8_t *bytes, uint16_t size) {
+    return buf_flush(file) == 0 && buf_seek(file, offset, 0) == offset &&
+           buf_write(bytes, size, file) == 0;
+}
+
+// Flushes file even when the write has already failed (sound is false), so
+// that no bytes wait in the buffer for a later call. A flush that succeeds may
+// clear FileError, so the answer of an earlier failure is put back. True when
+// the write is still sound.
+bool flush_after(BufFile *file, bool sound) {
+    FileErrorState first = FileError;
+    bool flushed = buf_flush(file) == 0;
+    if (!sound) FileError = first;
+    return sound && flushed;
+}
+
 } // namespace
 
 void conf_load(uint16_t n, ConfRecord *record) {
@@ -85,6 +103,8 @@
 void conf_read(uint16_t n, ConfRecord *record) {
     if (!store_is_open() || n >= conf_store.count) {
         memset(record->bytes, 0, sizeof(record->bytes));
+        // An extension that fails leaves the count alone: the caller has its
+        // zero record, and the next read of n tries again.
         if (conf_store.writable != 0 && n >= conf_store.count) conf_write(n, record);
         return;
     }
@@ -105,6 +125,8 @@
     }
 }
 
+// A failure of either file gives -1 with the first cause in FileError, and the
+// count then stays as it was, so that a retry fills the whole gap again.
 int16_t conf_write(uint16_t n, const ConfRecord *record) {
     if (conf_store.main_file.handle <= 0 || conf_store.add_file.handle <= 0) return -1;
     // The 16-bit count cannot reach past 65,535 records: a record 65,535 would
@@ -116,26 +138,24 @@
     BufFile *add_file = &conf_store.add_file;
     conf_split(&main, &add, record);
 
-    buf_flush(main_file);
-    buf_seek(main_file, main_offset(n), 0);
-    buf_write(main.bytes, CONF_MAIN_SIZE, main_file);
-    buf_flush(add_file);
-    buf_seek(add_file, add_offset(n), 0);
-    buf_write(add.bytes, CONF_ADD_SIZE, add_file);
+    bool stored = store_half(main_file, main_offset(n), main.bytes, CONF_MAIN_SIZE) &&
+                  store_half(add_file, add_offset(n), add.bytes, CONF_ADD_SIZE);
 
-    if (n >= conf_store.count) {
-        if (n > conf_store.count) {
-            memset(main.bytes, 0, sizeof(main.bytes));
-            memset(add.bytes, 0, sizeof(add.bytes));
-            buf_seek(main_file, main_offset(conf_store.count), 0);
-            buf_seek(add_file, add_offset(conf_store.count), 0);
-            for (; conf_store.count < n; ++conf_store.count) {
-                buf_write(main.bytes, CONF_MAIN_SIZE, main_file);
-                buf_write(add.bytes, CONF_ADD_SIZE, add_file);
-            }
+    if (stored && n > conf_store.count) {
+        int32_t main_end = main_offset(conf_store.count);
+        int32_t add_end = add_offset(conf_store.count);
+        memset(main.bytes, 0, sizeof(main.bytes));
+        memset(add.bytes, 0, sizeof(add.bytes));
+        stored = buf_seek(main_file, main_end, 0) == main_end &&
+                 buf_seek(add_file, add_end, 0) == add_end;
+        for (uint16_t k = conf_store.count; stored && k < n; ++k) {
+            stored = buf_write(main.bytes, CONF_MAIN_SIZE, main_file) == 0 &&
+                     buf_write(add.bytes, CONF_ADD_SIZE, add_file) == 0;
         }
-        conf_store.count = static_cast<uint16_t>(n + 1);
     }
-    buf_flush(main_file);
-    return buf_flush(add_file);
+    stored = flush_after(main_file, stored);
+    stored = flush_after(add_file, stored);
+    if (!stored) return -1;
+    if (n >= conf_store.count) conf_store.count = static_cast<uint16_t>(n + 1);
+    return 0;
 }
